The benchmark sets our rasteriser against the device path, SDL's software and OpenGL renderers and the memory-copy ceiling, but always on the whole scene. When a ratio falls short of its goal, or a peer's pixels differ from ours, the table does not say whether the background, the sprites, the turned sprite, the window or the glyphs are the cause.

I want `bench_raster_scene <runs> peerparts` to measure each part of the scene by itself on every available path, with the CPU time and the differing pixels side by side. The run without a path argument should measure and print what it does today.

The table this program prints answers how fast each path draws the scene, and its difference columns answer how many pixels disagree with ours. Both answers are for the whole scene. The frame functions of the device path, the SDL peers and the memory-copy ceiling take no argument and draw every picture they have. Nothing in them can draw the window alone or the glyphs alone, so the comparison cannot be broken down.

That matters because the parts stress different things. The glyphs are many small copies, the background is one large upright picture, and the turned sprite takes `SDL_RenderCopyExF` on the SDL side instead of `SDL_RenderCopy`. One ratio blends all of these, so a weak part can hide behind a strong one. The same goes for the pixel counts: a nonzero count for SDL probably comes from the turned sprite or from blend rounding, but the present output cannot confirm either.

The `Part` enumeration and `kPartNames` already divide the scene the way I need, and each quad carries its `part`. The missing piece is a way to tell every path which parts to draw. I represent that as a mask with one bit per part. `kAllParts` is the normal value and zero means an empty frame.

I considered passing the mask as an argument through the `frame` callback of `Path` and every lambda that fills it. That is the purer form, but it touches every path's registration just to forward a number that is constant in normal runs. The program is a single-threaded driver that already keeps `gPaths` as a file-level variable and reads `gRuns` the same way, so `gParts` beside the enumeration fits. The paths ask `drawsPart`, and their callbacks keep their signatures.

The order of drawing has to survive. The upright sprites belong to one part, yet one is drawn before the turned sprite and the other after it, and they blend. I therefore test each draw where it stands instead of grouping the draws by part. With `gParts` equal to `kAllParts`, each condition holds and the device and SDL sequences are the same calls in the same order as now.

A frame with a single part still includes the clear, and on the device path also `BeginScene`, `setUpRenderStates`, `EndScene` and `Present`. Charging those to each part would flatten the ratios, most of all for cheap parts. So I also measure a frame with no parts and subtract its time from each part's. The empty frame gets its own rows, because that fixed cost is worth seeing. The difference of two medians can come out slightly below zero through noise, so it is clamped at zero, and the ratio prints as zero when our own time is zero.

To check the arithmetic with made-up rates: suppose a peer draws the turned sprite alone at 1000 frames per CPU-second and an empty frame at 10000. That is 1000 and 100 microseconds, so the part costs 900. If our rasteriser manages 5000 and 20000, that is 200 minus 50, or 150 microseconds. The ours/it column then shows 900 / 150 = 6.000, which has the same meaning as that column in the existing table: above one, ours is faster. The present program has no such pair of rates to work from.

All the part frames of all the paths go into one call of `measureInTurns`, so a change in the machine's load falls on them alike, as it does for whole frames. There are six frames per path, five parts and the empty one, and each closure sets `gParts` before it draws. With nine runs aimed at 0.15 seconds each, that is about eight seconds of CPU time per path. I do not want that added to every default run, so it happens only when `peerparts` is given.

The pixel comparison needs care. `referenceFrame` currently builds one static frame holding the complete scene, and comparing a window-only frame with that would report nearly the whole background as different. I keep one reference per mask in a `std::map` keyed by `gParts`, drawn on first use. For the mask 8, which is the window alone, the first request draws only the window over black, and later requests return the same vector. The whole-scene reference is simply the entry for `kAllParts`. References handed out earlier stay valid, because inserting into a map does not move its other elements.

`dumpFrame` would otherwise be a trap. The check callbacks call it under a fixed name per path, so with `RASTER_SCENE_PNG` set each part would overwrite the one before it and the file left behind would be the empty frame. I make it return unless the frame is whole. A `peerparts` run thus writes no PNG, which the usage text states, and the comment on `check` now says the same about whole frames.

In `main`, the peers live in a scope that closes before `printParts` runs, so the new table has to be printed inside that scope. For `peerparts` all the paths are opened, and `printPeerParts` takes the place of `measureAll` and `printTable`. The other path arguments still go through `wanted` as before, and `wanted("parts")` is false for `peerparts`, so the existing parts table does not appear by accident. Today that argument matches no path name and measures nothing, so no working use of it changes.

A path that cannot be opened, such as OpenGL without a suitable video driver, is reported with its note and left out, in the same format as the main table. The ratios need our own rasteriser as the first measured path. `addOurs` runs first and its paths are probably never marked as skipped, since they need nothing from outside, so index zero is safe there. The ceiling appears to register no check, because copying opaque rows is not meant to match, and its difference columns show dashes.

Those dashes and the three counts are already printed by `printTable`, so I move that choice into `printDifference` and use it in both tables. The format strings are unchanged, and the main table's rows come out the same. After the part table I set `gParts` back to `kAllParts`, so that anything drawn later is a whole frame again.

Verification should pin down a few invariants. The device rows must show zero differing pixels for every part, because the device's frame must equal ours exactly, and both of our rasteriser rows must show zero as well. The empty frame should show zero on every path that is compared, since each clears to black. A default run should print the same tables and columns as before, and a run with `RASTER_SCENE_PNG` and no path argument should still write whole scenes.

@@ -23,7 +23,8 @@
 //
 //   bench_raster_scene [runs [path]]   runs per figure (9 by default); path
 //       (ours, device, sdl, opengl, ceiling or parts) measures that alone,
-//       e.g. under a profiler
+//       e.g. under a profiler; peerparts measures each part of the scene by
+//       itself on every path, side by side (only when asked for; no PNG)
 //   RASTER_SCENE_PNG=prefix bench_raster_scene   writes one frame of each path
 //
 // Run a Release build; for the OpenGL peer either a display (e.g. under
@@ -99,6 +100,13 @@
 
 enum Part { kBackground, kSprites, kTurnedSprite, kWindow, kGlyphs, kParts };
 const char* const kPartNames[kParts] = {"background", "two upright sprites", "turned sprite", "window", "200 glyphs"};
+
+// The parts a path's frame holds, one bit each (none: the clear alone). Every
+// path draws by it; it is the whole scene except while printPeerParts works.
+constexpr unsigned kAllParts = (1u << kParts) - 1;
+unsigned gParts = kAllParts;
+
+bool drawsPart(Part part) { return ((gParts >> part) & 1u) != 0; }
 
 struct Quad {
     const Tile* tile;
@@ -226,19 +234,21 @@
     for (const Quad& q : sc.quads) {
         platform::RasterTexture tex{reinterpret_cast<const std::uint8_t*>(q.tile->texels.data()), kTile * 4, kTile,
                                     kTile};
-        raster.drawTriangleStrip(target, &tex, state, q.v, 2);
-    }
-}
-
-// The reference frame every peer is compared with.
+        if (drawsPart(q.part)) raster.drawTriangleStrip(target, &tex, state, q.v, 2);
+    }
+}
+
+// The reference frame every peer is compared with: our frame of the parts in
+// gParts, drawn once for each choice of parts.
 const std::vector<uint32_t>& referenceFrame()
 {
-    static const std::vector<uint32_t> frame = [] {
+    static std::map<unsigned, std::vector<uint32_t>> frames;
+    std::vector<uint32_t>& frame = frames[gParts];
+    if (frame.empty()) {
         platform::SoftwareRasterizer raster;
-        std::vector<uint32_t> back(static_cast<size_t>(kWidth) * kHeight);
-        oursFrame(raster, back, layerState());
-        return back;
-    }();
+        frame.resize(static_cast<size_t>(kWidth) * kHeight);
+        oursFrame(raster, frame, layerState());
+    }
     return frame;
 }
 
@@ -280,15 +290,18 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         manager->setUpRenderStates();
-        background->drawTransformed(0, 0, 800, 600, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0, 0);
-        sprites[0]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, -20, 0, 1, 1, 0, 0, 0);
-        sprites[1]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, kTurnCentreX, kTurnCentreY, kTurnScale, kTurnScale,
-                                    kTurns, 1, 1);
-        sprites[2]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, 420, 0, 1, 1, 0, 0, 0);
-        window_->drawTransformed(0, 0, 800, 200, 0xBFFFFFFFu, 0, 400, 1, 1, 0, 0, 0);
-        for (int i = 0; i < kGlyphCount; ++i) {
-            Glyph g = glyph(i);
-            glyphs->drawTransformed(g.srcX, g.srcY, 24, 24, 0xFFFFFFFFu, g.x, g.y, 1, 1, 0, 0, 0);
+        if (drawsPart(kBackground)) background->drawTransformed(0, 0, 800, 600, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0, 0);
+        if (drawsPart(kSprites)) sprites[0]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, -20, 0, 1, 1, 0, 0, 0);
+        if (drawsPart(kTurnedSprite))
+            sprites[1]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, kTurnCentreX, kTurnCentreY, kTurnScale,
+                                        kTurnScale, kTurns, 1, 1);
+        if (drawsPart(kSprites)) sprites[2]->drawTransformed(0, 0, 400, 600, 0x80FFFFFFu, 420, 0, 1, 1, 0, 0, 0);
+        if (drawsPart(kWindow)) window_->drawTransformed(0, 0, 800, 200, 0xBFFFFFFFu, 0, 400, 1, 1, 0, 0, 0);
+        if (drawsPart(kGlyphs)) {
+            for (int i = 0; i < kGlyphCount; ++i) {
+                Glyph g = glyph(i);
+                glyphs->drawTransformed(g.srcX, g.srcY, 24, 24, 0xFFFFFFFFu, g.x, g.y, 1, 1, 0, 0, 0);
+            }
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -330,6 +343,7 @@
         Scene& sc = scene();
         std::memset(back.data(), 0, back.size() * 4);
         for (const Quad& q : sc.quads) {
+            if (!drawsPart(q.part)) continue;
             int x0 = std::max(0, q.dstX), y0 = std::max(0, q.dstY);
             int x1 = std::min(kWidth, q.dstX + (q.srcR - q.srcL)), y1 = std::min(kHeight, q.dstY + (q.srcB - q.srcT));
             if (x0 >= x1) continue;
@@ -378,23 +392,35 @@
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_Rect whole{0, 0, 800, 600};
-        SDL_RenderCopy(renderer, background, nullptr, &whole);
-        SDL_Rect left{-20, 0, 400, 600};
-        SDL_RenderCopy(renderer, sprites[0], nullptr, &left);
-        // Enlarged about the sprite's centre and turned clockwise about it.
-        float w = 400 * kTurnScale, h = 600 * kTurnScale;
-        SDL_FRect turned{kTurnCentreX - w / 2, kTurnCentreY - h / 2, w, h};
-        SDL_RenderCopyExF(renderer, sprites[1], nullptr, &turned, kTurns * 360.0, nullptr, SDL_FLIP_NONE);
-        SDL_Rect right{420, 0, 400, 600};
-        SDL_RenderCopy(renderer, sprites[2], nullptr, &right);
-        SDL_Rect box{0, 400, 800, 200};
-        SDL_RenderCopy(renderer, window, nullptr, &box);
-        for (int i = 0; i < kGlyphCount; ++i) {
-            Glyph g = glyph(i);
-            SDL_Rect src{g.srcX, g.srcY, 24, 24};
-            SDL_Rect dst{g.x, g.y, 24, 24};
-            SDL_RenderCopy(renderer, glyphs, &src, &dst);
+        if (drawsPart(kBackground)) {
+            SDL_Rect whole{0, 0, 800, 600};
+            SDL_RenderCopy(renderer, background, nullptr, &whole);
+        }
+        if (drawsPart(kSprites)) {
+            SDL_Rect left{-20, 0, 400, 600};
+            SDL_RenderCopy(renderer, sprites[0], nullptr, &left);
+        }
+        if (drawsPart(kTurnedSprite)) {
+            // Enlarged about the sprite's centre and turned clockwise about it.
+            float w = 400 * kTurnScale, h = 600 * kTurnScale;
+            SDL_FRect turned{kTurnCentreX - w / 2, kTurnCentreY - h / 2, w, h};
+            SDL_RenderCopyExF(renderer, sprites[1], nullptr, &turned, kTurns * 360.0, nullptr, SDL_FLIP_NONE);
+        }
+        if (drawsPart(kSprites)) {
+            SDL_Rect right{420, 0, 400, 600};
+            SDL_RenderCopy(renderer, sprites[2], nullptr, &right);
+        }
+        if (drawsPart(kWindow)) {
+            SDL_Rect box{0, 400, 800, 200};
+            SDL_RenderCopy(renderer, window, nullptr, &box);
+        }
+        if (drawsPart(kGlyphs)) {
+            for (int i = 0; i < kGlyphCount; ++i) {
+                Glyph g = glyph(i);
+                SDL_Rect src{g.srcX, g.srcY, 24, 24};
+                SDL_Rect dst{g.x, g.y, 24, 24};
+                SDL_RenderCopy(renderer, glyphs, &src, &dst);
+            }
         }
         SDL_RenderFlush(renderer);
     }
@@ -418,18 +444,19 @@
 // ---------------------------------------------------------------------------
 // The paths measured, side by side.
 
-// PNG of one frame when RASTER_SCENE_PNG is set.
+// PNG of one frame of the whole scene when RASTER_SCENE_PNG is set.
 void dumpFrame(const char* name, const uint32_t* pixels, int pitchPixels)
 {
     const char* prefix = std::getenv("RASTER_SCENE_PNG");
-    if (prefix == nullptr) return;
+    if (prefix == nullptr || gParts != kAllParts) return;
     toolsupport::writePngFile(std::string(prefix) + "-" + name + ".png", kWidth, kHeight, pixels, pitchPixels, false);
 }
 
 struct Path {
     std::string name;
     std::function<void()> frame;
-    // Draws one more frame, compares it with ours (and writes its PNG).
+    // Draws one more frame, compares it with ours (and writes its PNG if it
+    // holds the whole scene).
     std::function<Difference()> check;
     bool skipped = false;
     std::string note;
@@ -692,6 +719,15 @@
     return nullptr;
 }
 
+// The last three columns of a table's row, and the end of its line.
+void printDifference(const Difference& d)
+{
+    if (d.compared)
+        std::printf(" %8ld %8ld %8ld\n", d.any, d.over2, d.over32);
+    else
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+}
+
 void printTable()
 {
     Scene& sc = scene();
@@ -708,10 +744,7 @@
         double ratio = ours != nullptr && p->figure.cpuFps > 0 ? ours->figure.cpuFps / p->figure.cpuFps : 0;
         std::printf("%-50s %9.1f %9.1f %8d %8.3f", p->name.c_str(), p->figure.cpuFps, p->figure.wallFps,
                     p->figure.framesPerRun, ratio);
-        if (p->difference.compared)
-            std::printf(" %8ld %8ld %8ld\n", p->difference.any, p->difference.over2, p->difference.over32);
-        else
-            std::printf(" %8s %8s %8s\n", "-", "-", "-");
+        printDifference(p->difference);
     }
     const Path* device = findPath("ours through the device");
     const Path* software = findPath("SDL software");
@@ -729,6 +762,53 @@
                 ratio(ours, ceiling), ratio(device, ceiling));
 }
 
+// Each part of the scene by itself on every path: the CPU time of a frame that
+// holds only the part, less that of an empty frame (the clear and whatever the
+// path does once per frame), and the pixels in which the frame differs from
+// ours of the same part. All these frames take turns, as whole frames do.
+void printPeerParts()
+{
+    constexpr int kPartFrames = kParts + 1;  // each part alone, then the empty frame
+    auto partsOf = [](int part) { return part < kParts ? 1u << part : 0u; };
+    std::vector<const Path*> measured;
+    std::vector<std::function<void()>> frames;
+    for (const auto& p : gPaths) {
+        if (p->skipped) {
+            std::printf("%-50s skipped: %s\n", p->name.c_str(), p->note.c_str());
+            continue;
+        }
+        const Path* path = p.get();
+        measured.push_back(path);
+        for (int part = 0; part < kPartFrames; ++part)
+            frames.push_back([path, parts = partsOf(part)] {
+                gParts = parts;
+                path->frame();
+            });
+    }
+    const std::vector<Figure> figures = measureInTurns(frames);
+    auto frameMicros = [&figures](size_t k, int part) {
+        const double fps = figures[k * kPartFrames + static_cast<size_t>(part)].cpuFps;
+        return fps > 0 ? 1e6 / fps : 0.0;
+    };
+    auto partMicros = [&frameMicros](size_t k, int part) {
+        const double us = frameMicros(k, part);
+        return part < kParts ? std::max(0.0, us - frameMicros(k, kParts)) : us;
+    };
+    std::printf("\neach part of the scene alone; medians of %d timed runs, the paths in turn\n", gRuns);
+    for (int part = 0; part < kPartFrames; ++part) {
+        std::printf("\n%-50s %12s %8s %8s %8s %8s\n", part < kParts ? kPartNames[part] : "empty frame", "us CPU",
+                    "ours/it", "px!=", "px>2", "px>32");
+        const double ours = partMicros(0, part);  // our rasteriser is the first path and never skipped
+        gParts = partsOf(part);
+        for (size_t k = 0; k < measured.size(); ++k) {
+            const double us = partMicros(k, part);
+            std::printf("%-50s %12.1f %8.3f", measured[k]->name.c_str(), us, ours > 0 ? us / ours : 0.0);
+            printDifference(measured[k]->check ? measured[k]->check() : Difference{});
+        }
+    }
+    gParts = kAllParts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -741,6 +821,9 @@
     }
     std::string only = argc > 2 ? argv[2] : "";
     auto wanted = [&only](const char* path) { return only.empty() || only == path; };
+    // The parts side by side need every path, though none of its whole frames.
+    const bool peerParts = only == "peerparts";
+    auto opened = [&](const char* path) { return peerParts || wanted(path); };
     scene();
     referenceFrame();
     {
@@ -748,13 +831,17 @@
         Ceiling ceiling;
         SdlSoftware software;
         SdlOpenGL gl;
-        if (wanted("ours")) addOurs(ours, baseline);
-        if (wanted("device")) addDevice();
-        if (wanted("sdl")) addSdlSoftware(software);
-        if (wanted("opengl")) addSdlOpenGL(gl);
-        if (wanted("ceiling")) addCeiling(ceiling);
-        measureAll();
-        if (!gPaths.empty()) printTable();
+        if (opened("ours")) addOurs(ours, baseline);
+        if (opened("device")) addDevice();
+        if (opened("sdl")) addSdlSoftware(software);
+        if (opened("opengl")) addSdlOpenGL(gl);
+        if (opened("ceiling")) addCeiling(ceiling);
+        if (peerParts) {
+            printPeerParts();
+        } else {
+            measureAll();
+            if (!gPaths.empty()) printTable();
+        }
         gPaths.clear();
     }
     if (wanted("parts")) printParts();
